The file system watch tests pass a list of paths only where the call must be refused. A watch that followed just one entry of an allowed list would go unnoticed, as would a scope check that judged just the last entry. Cover a watch on two allowed folders, from its events to its end by unwatch, and a refused list that names the outside folder first.

The watch command takes its paths either as a string or as a list, but the tests do not treat the two forms equally. The refusal table holds one list, with `data` first and `home / "private"` second, and that call must answer with a `test_error`. No list is ever expected to succeed. A facility that registered just the first or just the last entry of an allowed list would therefore pass, although the page would silently miss the events of the other folder.

The refusal side has a matching gap, because the order of that one list matters. A scope check that looked at the last entry alone would see `home / "private"`, refuse the call and satisfy the table. With the order reversed, the same faulty check would see `data`, accept the call and return a number, so `contains("test_error")` would be false and the test would fail. Both orders belong in the table, since a list must be refused wherever the outside path stands in it.

For the accepted case I want a test of its own rather than a longer version of the single-folder test, because the point is that one id speaks for two folders. It watches `books` and `notes` below `data` by absolute path, which is the form the existing refused list uses, so the new case does not also depend on how `baseDir` combines with a list. Writing `b.pdf` into `books` and `n.txt` into `notes` should give a "create" event for each full path, both under the same id. If just `notes` were registered, the wait for `b.pdf` would run out and the expectation would fail.

A third folder, `other`, sits beside the two and is not in the list. Its file is written first, before the two files that the test waits for. Once both creations have been seen, an event for `other` should have been recorded as well, because the watcher is expected to report events in order. The check for its absence then means something without an extra pause. It also catches a facility that watches the common parent recursively in place of the listed folders.

The end of the watch needs the same care, since releasing one id has to release both folders. After `unwatch` answers null, I take the number of events and write to both files again. I then wait 300ms and expect the number to be unchanged. The number has to be taken after `unwatch`, because a modification may still follow each creation and would otherwise be mistaken for a leak. The comment above the choice of options speaks of "the list" in the singular, so it has to become plural. The options themselves stay right, because any value that is not a string already gets an empty object.

@@ -110,6 +110,32 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().first, "create") << "events come in the order things happened";
     EXPECT_EQ(events.back().first, "remove");
+}
+
+TEST_F(FsWatchTest, AListOfFoldersIsOneWatchThatReportsEachOfThemUntilItIsClosed) {
+    for (const char* name : {"books", "notes", "other"})
+        stdfs::create_directories(data / name);
+    auto id = watch(Json::array({(data / "books").string(), (data / "notes").string()}));
+    ASSERT_TRUE(id.is_number()) << id.dump();
+    const auto book = (data / "books" / "b.pdf").string();
+    const auto note = (data / "notes" / "n.txt").string();
+
+    // Written first, so an event for it would be recorded before the two that are waited for.
+    write(data / "other" / "o.txt", "o");
+    write(book, "b");
+    write(note, "n");
+    EXPECT_TRUE(saw(id, "create", Json::array({book})));
+    EXPECT_TRUE(saw(id, "create", Json::array({note})));
+    EXPECT_FALSE(mentions(id, data / "other")) << "a folder beside the listed ones is not watched";
+
+    // One id stands for both folders, so closing it silences both. Counted after the close, since
+    // modifications may have followed the creations.
+    EXPECT_EQ(run("unwatch", {{"rid", id}}), nullptr);
+    const auto count = events_of(id).size();
+    write(book, "b again");
+    write(note, "n again");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events_of(id).size(), count);
 }
 
 TEST_F(FsWatchTest, RenamesNameBothSidesAndAWatchedFileOutlivesBeingReplaced) {
@@ -174,10 +200,11 @@
     const Json refused[] = {
         Json(home.string()), Json("../home"),
         Json("to-home"),     Json::array({(data).string(), (home / "private").string()}),
-        Json("relative"),
+        // The outside folder comes first here, so a check of the last entry alone is not enough.
+        Json("relative"),    Json::array({(home / "private").string(), data.string()}),
     };
     for (const auto& paths : refused) {
-        // "../home" and "to-home" get the base folder; absolute paths, the list and "relative" go
+        // "../home" and "to-home" get the base folder; absolute paths, the lists and "relative" go
         // without one.
         const Json options = paths.is_string() && !paths.get<std::string>().starts_with("/") && paths != "relative"
                                  ? Json{{"baseDir", kAppData}}
